Filling a rectangle, circle, ellipse, rounded rectangle, capsule or ring makes an indirect call for the distance at every pixel visited, and another for the colour at every pixel painted, although both are fixed when the file is compiled. Each of these six fills also spells out its own rounding and one-pixel margin, so a slip in one copy would clip that shape's soft edge. Make these fills free of per-pixel indirect calls and state the margin rule once. Painted pictures must stay the same, and callers that pass their own distance or colour functions must keep working unchanged.

All the shape fills end in the second FillShape overload, which takes both the distance function and the colour as std::function objects. FillRect, FillCircle and the others pass a lambda and a plain Rgba to the first overload. That overload wraps the Rgba in a lambda of its own and forwards to the second one. By the time the loop runs, the concrete types of both callables are erased, so the compiler usually has to make a real indirect call for each use.

The cost sits in the innermost loop. The distance function is called for every pixel of the clipped box, and the colour function is called again wherever cover is above zero. For a flat fill that second call does nothing except return the same Rgba each time, so it is pure overhead.

A small example shows the amount. Take FillRect(0, 0, 10, 4, c) on a 16 by 16 picture. The box is computed as -1, -1, 11, 5 and clipped to 0, 0, 11, 5, which is 55 pixels. The 40 pixels inside the rectangle have a distance of -0.5 or less, so they get full coverage. The column at x = 10 and the row at y = 4 have centres at least 0.5 outside the rectangle, so they get none. Today that costs 55 calls through the distance std::function and 40 through the colour one.

The second weakness is repetition. Six methods each write out floor minus one for the lower sides and ceil plus one for the upper sides, with a static_cast around every term. The margin matters because the edge ramp reaches half a pixel beyond the outline. If one copy lost its margin or swapped a term, that single shape could lose part of its soft edge, and nothing in the code would connect the mistake to the other five.

I want one per-pixel loop that knows the concrete type of what it calls. A file-local function template, PaintShape, does that: it takes the picture, a PixelBox, the distance callable and the colour callable, with the two callables as template parameters. When a fill passes its lambda directly, the call to that lambda is direct and the compiler can inline it. In the rectangle example the same 55 pixels are visited and the same 40 are painted, but no std::function is involved.

For the common single-colour case I add PaintFlat, which wraps the Rgba in a lambda and hands it to PaintShape. This is the same idea as the present first overload, except that the wrapper keeps its type and is trivial to inline. I give it its own name instead of overloading PaintShape, because a generic colour parameter would also accept an Rgba, and the choice would then rest on template partial ordering that a reader has to work out.

The alternative the code itself suggests is to turn FillShape into a template. That would mean moving the loop into the header, since callers elsewhere in the program use FillShape with their own lambdas. The header would grow an implementation detail and every caller would recompile the loop. Keeping the template local to this file leaves the public interface alone and still covers all six built-in shapes.

Both public FillShape overloads therefore stay as thin entry points with the same signatures. They pack their four integers into a PixelBox and pass the functions on. A caller's distance function still goes through std::function there, because that is the type the interface promises. The flat overload does gain a little, since its colour no longer passes through a second std::function. The colour function is still called only for pixels with some coverage, so a caller whose colour function is expensive or depends on when it is called sees no difference.

For the margin rule I add BoxOf, which takes the extents of a shape as floats and returns the padded pixel box. FillRect and FillRoundRect pass their corners, and FillCapsule passes the smaller and larger end coordinates widened by halfWidth. The circle, the ellipse and the ring are all described by a centre and a reach, so BoxAround turns that form into extents and calls BoxOf. This keeps the floor, the ceil and the padding in one expression.

The arithmetic has to give the same boxes as before. For FillCircle with centre 10.4, 10.4 and radius 1.3, the present code takes floor(9.1) - 1 = 8 and ceil(11.7) + 1 = 13 on both axes. BoxAround computes the same 9.1 and 11.7 and hands them to BoxOf, which applies the same rounding, so the box is again 8 to 13. For a ring around 16, 16 with an outer radius of 10, both forms give 5 to 27.

Clipping also has to move intact. The upper limits come from image.Width() and image.Height() instead of the members, because PaintShape is a free function. A box that lies wholly outside the picture still leaves the loops empty, and a box that is partly outside is still cut to the picture. The clamp of 0.5 minus the distance to the range 0 to 1 and the row-by-row order stay as they are, so overlapping fills composite as they do now.

The ellipse needs care only around its box. Its approximate distance, scaled by rmin, is a separate matter, and improving it would alter pictures, which this work must not do. I leave that lambda alone and change only how its box is formed and which function receives it. The ring's lambda is likewise untouched. The comment at the top that describes the fills as passing everything to FillShape would become wrong, so it has to name PaintShape instead.

One risk deserves a check. Once the lambdas are inlined, a compiler that is allowed to fuse multiplications and additions might round an intermediate value differently. With strict floating-point settings that does not happen, and even otherwise the difference would rarely survive rounding to 8 bits. Still, the build flags should be looked at, because reproducible output is something this program cares about.

A test should pin down the pixels, not the structure. It could paint each of the six shapes at fractional positions, some hanging over the edge of the canvas, and compare each with a picture made by calling FillShape with the same distance function and a box as large as the canvas. Equal bytes show that no box clips a soft edge. A further case should pass a colour function that counts its calls and confirm that the 10 by 4 rectangle above causes exactly 40 of them.

@@ -7,7 +7,7 @@
 #include <png.h>
 
 // Rasterises shapes into a float canvas and saves it as PNG. The shape-filling methods pair a
-// bounding box with a signed distance function and pass both to the per-pixel FillShape, which
+// bounding box with a signed distance function and pass both to the per-pixel PaintShape, which
 // turns distance into coverage and composites through Over. Pixels are stored premultiplied: Set
 // and Over multiply alpha in and Get divides it out, so code outside those three deals in straight
 // colours. ToRgba8 reads through Get and supplies the bytes that WritePng encodes. Later fills
@@ -78,21 +78,37 @@
     p[3] = a + p[3] * keep;
 }
 
-void Image::FillShape(int x0, int y0, int x1, int y1, const std::function<float(float, float)>& sdf,
-                      Rgba c)
-{
-    FillShape(x0, y0, x1, y1, sdf, [c](float, float) { return c; });
-}
-
-void Image::FillShape(int x0, int y0, int x1, int y1, const std::function<float(float, float)>& sdf,
-                      const std::function<Rgba(float, float)>& colour)
+namespace
+{
+// The pixels that a fill visits: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+// The box for a shape with these extents. It only bounds the pixels visited, with a margin for the
+// soft edge; the distance function decides what is painted.
+PixelBox BoxOf(float x0, float y0, float x1, float y1)
+{
+    return PixelBox{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+                    static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
+}
+
+// The box for a shape that reaches rx and ry to either side of its centre.
+PixelBox BoxAround(float cx, float cy, float rx, float ry)
+{
+    return BoxOf(cx - rx, cy - ry, cx + rx, cy + ry);
+}
+
+// Paints the pixels of the box that the shape covers. The callables keep their own types here, so
+// a lambda is called directly for each pixel and can be inlined.
+template <typename Sdf, typename Colour>
+void PaintShape(Image& image, PixelBox box, const Sdf& sdf, const Colour& colour)
 {
     // Clipping here lets callers pass boxes that reach past the picture; a box wholly outside
     // leaves the loops with nothing to do.
-    x0 = std::max(0, x0);
-    y0 = std::max(0, y0);
-    x1 = std::min(mWidth, x1);
-    y1 = std::min(mHeight, y1);
+    int x0 = std::max(0, box.x0), y0 = std::max(0, box.y0);
+    int x1 = std::min(image.Width(), box.x1), y1 = std::min(image.Height(), box.y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
@@ -102,26 +118,41 @@
             // relies on sdf being measured in pixels.
             float cover = std::clamp(0.5f - sdf(px, py), 0.0f, 1.0f);
             if (cover > 0.0f)
-                Over(x, y, colour(px, py), cover);
+                image.Over(x, y, colour(px, py), cover);
         }
 }
 
+// PaintShape with one colour for the whole shape.
+template <typename Sdf>
+void PaintFlat(Image& image, PixelBox box, const Sdf& sdf, Rgba c)
+{
+    PaintShape(image, box, sdf, [c](float, float) { return c; });
+}
+} // namespace
+
+void Image::FillShape(int x0, int y0, int x1, int y1, const std::function<float(float, float)>& sdf,
+                      Rgba c)
+{
+    PaintFlat(*this, PixelBox{x0, y0, x1, y1}, sdf, c);
+}
+
+void Image::FillShape(int x0, int y0, int x1, int y1, const std::function<float(float, float)>& sdf,
+                      const std::function<Rgba(float, float)>& colour)
+{
+    PaintShape(*this, PixelBox{x0, y0, x1, y1}, sdf, colour);
+}
+
 void Image::FillRect(float x0, float y0, float x1, float y1, Rgba c)
 {
-    // The box only bounds the pixels visited, with a margin for the soft edge; the distance
-    // function decides what is painted.
-    FillShape(
-        static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-        static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1,
+    PaintFlat(
+        *this, BoxOf(x0, y0, x1, y1),
         [=](float x, float y) { return SdBox(x, y, x0, y0, x1, y1); }, c);
 }
 
 void Image::FillCircle(float cx, float cy, float radius, Rgba c)
 {
-    FillShape(
-        static_cast<int>(std::floor(cx - radius)) - 1,
-        static_cast<int>(std::floor(cy - radius)) - 1, static_cast<int>(std::ceil(cx + radius)) + 1,
-        static_cast<int>(std::ceil(cy + radius)) + 1,
+    PaintFlat(
+        *this, BoxAround(cx, cy, radius, radius),
         [=](float x, float y) { return SdCircle(x, y, cx, cy, radius); }, c);
 }
 
@@ -130,9 +161,8 @@
     // Distance approximated by scaling to a unit circle and back by the smaller radius, which is
     // exact enough for edges a pixel wide.
     float rmin = std::min(rx, ry);
-    FillShape(
-        static_cast<int>(std::floor(cx - rx)) - 1, static_cast<int>(std::floor(cy - ry)) - 1,
-        static_cast<int>(std::ceil(cx + rx)) + 1, static_cast<int>(std::ceil(cy + ry)) + 1,
+    PaintFlat(
+        *this, BoxAround(cx, cy, rx, ry),
         [=](float x, float y)
         {
             float u = (x - cx) / rx, v = (y - cy) / ry;
@@ -146,9 +176,8 @@
 
 void Image::FillRoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c)
 {
-    FillShape(
-        static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-        static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1,
+    PaintFlat(
+        *this, BoxOf(x0, y0, x1, y1),
         [=](float x, float y) { return SdRoundBox(x, y, x0, y0, x1, y1, radius); }, c);
 }
 
@@ -156,22 +185,18 @@
 {
     // Subtracting the half-width from the distance to the segment thickens it evenly, which rounds
     // the ends; equal end points give a disc.
-    FillShape(
-        static_cast<int>(std::floor(std::min(ax, bx) - halfWidth)) - 1,
-        static_cast<int>(std::floor(std::min(ay, by) - halfWidth)) - 1,
-        static_cast<int>(std::ceil(std::max(ax, bx) + halfWidth)) + 1,
-        static_cast<int>(std::ceil(std::max(ay, by) + halfWidth)) + 1,
+    PaintFlat(
+        *this,
+        BoxOf(std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth,
+              std::max(ax, bx) + halfWidth, std::max(ay, by) + halfWidth),
         [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - halfWidth; }, c);
 }
 
 void Image::FillRing(float cx, float cy, float innerRadius, float outerRadius, Rgba c)
 {
     float mid = (innerRadius + outerRadius) * 0.5f, half = (outerRadius - innerRadius) * 0.5f;
-    FillShape(
-        static_cast<int>(std::floor(cx - outerRadius)) - 1,
-        static_cast<int>(std::floor(cy - outerRadius)) - 1,
-        static_cast<int>(std::ceil(cx + outerRadius)) + 1,
-        static_cast<int>(std::ceil(cy + outerRadius)) + 1,
+    PaintFlat(
+        *this, BoxAround(cx, cy, outerRadius, outerRadius),
         [=](float x, float y)
         {
             float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
